Identity columns lose their automatic numbering when a PostgreSQL dump is imported. A dump that gives a column its identity through ALTER TABLE ... ALTER COLUMN ... ADD GENERATED has that statement counted as ignored, and a column declared as an identity inside CREATE TABLE keeps only its plain integer type. New rows then get no number. Identity columns should arrive as SERIAL, as columns with a nextval default do. Where the ALTER TABLE statement names its sequence, the plan should also create that sequence with its start value. Identity statements for unknown tables or columns should still count as ignored.

PostgreSQL has two ways to number a column automatically, and the reader understands one of them. constraint() recognises ALTER COLUMN with SET DEFAULT and NEXTVAL( and hands it to serial_default(), which sets the column's type to SERIAL and rewrites the table's CREATE TABLE. An identity column is dumped as ALTER COLUMN id ADD GENERATED BY DEFAULT AS IDENTITY, followed by sequence options in brackets. That text holds neither SET DEFAULT nor ADD CONSTRAINT, so it falls to the ADD CONSTRAINT test and is counted as ignored. The column keeps its declared integer type, and nothing supplies a value when the application later inserts a row without one.

The same gap exists in column_shape(). Its serial flag looks for NEXTVAL( in the words after the type, or for one of the three serial type names. For id bigint GENERATED ALWAYS AS IDENTITY, none of these match, so the type comes from map_pg_type and is BIGINT. As far as I know, pg_dump writes the ALTER TABLE form itself, but a dump edited by hand can carry the inline form, and the two should not give different tables.

SERIAL is the right target, because the reader already uses it for a column whose default draws from a sequence, whatever integer type was declared. Passing the ALTER statement through as written would rely on the engine understanding identity syntax, for which I have no evidence. SERIAL also makes no difference between ALWAYS and BY DEFAULT: both become an ordinary numbered column, which suits an import whose rows bring their own values.

The sequence needs separate care. For a serial column, the dump has its own CREATE SEQUENCE statement, and sequence() turns that into an action. For an identity column, the sequence appears only as the SEQUENCE NAME option inside the brackets, yet the dump still sets its value afterwards with setval. Changing only the column type would leave that call naming a sequence the plan never creates. I therefore want the identity statement to add the same create_sequence action, which means the code that builds it has to be shared with sequence(), so that the text and the omission of START WITH 1 stay the same for both.

Take a table t with id integer NOT NULL, followed by ALTER TABLE public.t ALTER COLUMN id ADD GENERATED BY DEFAULT AS IDENTITY ( SEQUENCE NAME public.t_id_seq START WITH 100 INCREMENT BY 1 ). Today the statement adds one to ignored and id stays INTEGER. With the new behaviour, id becomes SERIAL, the plan gains CREATE SEQUENCE t_id_seq START WITH 100, and ignored does not grow. With START WITH 1, the action is just CREATE SEQUENCE t_id_seq. For the inline bigint example, the type changes from BIGINT to SERIAL, and no sequence action is added because column_shape() only describes the column.

Recognition should require the full phrase, either GENERATED ALWAYS AS IDENTITY or GENERATED BY DEFAULT AS IDENTITY. Looking for GENERATED alone would also catch a computed column such as GENERATED ALWAYS AS (a + b) STORED, which must not become a number series. In constraint(), I also require ALTER COLUMN, since the column name is read from the text after those words.

The failure paths should stay as they are. If the table has no recorded shape or the column is not in it, the statement counts as ignored once, and no sequence is created for a column that was not changed. That is why the step that marks the column has to report whether it succeeded, leaving each caller to do the counting. If the options are missing or name no sequence, the column still becomes SERIAL and no sequence is added. The search for the name and the start value stays within the brackets, so a closing bracket directly after either one does not become part of it.

Tests should pin the rewritten column type for both identity spellings and both places they can appear, the create_sequence text with and without a start other than 1, and the ignored count for an unknown table. A computed column should be checked to keep its type, and a nextval default to give the same plan as before. One thing still has to be checked against the engine: that it accepts a SERIAL column alongside an explicit CREATE SEQUENCE of the usual t_id_seq name. Dumps with serial columns probably produce that pair already, so identity columns should fare no differently.

@@ -344,10 +344,11 @@
             rest.append(to_upper_ascii(words[w]));
         }
         const std::string upper_type = to_upper_ascii(type.text);
-        // A default drawn from a sequence counts as serial whatever the declared type; all three
-        // serial sizes become the one engine type SERIAL.
-        const bool serial = contains_word(rest, "NEXTVAL(") || upper_type == "SERIAL" ||
-                            upper_type == "BIGSERIAL" || upper_type == "SMALLSERIAL";
+        // A default drawn from a sequence and an identity both count as serial whatever the
+        // declared type; all three serial sizes become the one engine type SERIAL.
+        const bool serial = contains_word(rest, "NEXTVAL(") || declares_identity(rest) ||
+                            upper_type == "SERIAL" || upper_type == "BIGSERIAL" ||
+                            upper_type == "SMALLSERIAL";
         ColumnShape column;
         column.name = lower_name(unquote_pg_identifier(words[0]));
         column.type = serial ? "SERIAL" : std::string(map_pg_type(type.text));
@@ -374,7 +375,11 @@
         const std::string name =
             pg_object_name(scan_name(drop_if_not_exists(text_after(statement, "CREATE SEQUENCE")),
                                      NameEnd::SpaceOrSemicolon));
-        const std::int64_t start = sequence_start(statement);
+        add_sequence(name, sequence_start(statement));
+    }
+
+    // Shared by CREATE SEQUENCE and by an identity that names its sequence.
+    void add_sequence(const std::string& name, std::int64_t start) {
         std::string sql = "CREATE SEQUENCE " + dump_name(name);
         // 1 is also what sequence_start() returns when no start is given, so in both cases the
         // clause is left out.
@@ -441,10 +446,10 @@
         }
     }
 
-    // Sorts out the forms of ALTER TABLE that are carried over: a nextval default, a primary key,
-    // a unique key and a foreign key. Keywords are looked for in the upper-cased copy, while names
-    // are cut from the statement as written. Anything else, such as OWNER TO or a CHECK
-    // constraint, is counted as ignored.
+    // Sorts out the forms of ALTER TABLE that are carried over: a nextval default, an identity, a
+    // primary key, a unique key and a foreign key. Keywords are looked for in the upper-cased
+    // copy, while names are cut from the statement as written. Anything else, such as OWNER TO or
+    // a CHECK constraint, is counted as ignored.
     void constraint() {
         const std::string gathered = lines_.gather(index_, ' ', EndRule::HoldsSemicolon);
         const std::string_view statement = without_trailing_semicolons(gathered);
@@ -458,6 +463,9 @@
             contains_word(upper, "NEXTVAL(")) {
             return serial_default(statement, table);
         }
+        if (contains_word(upper, "ALTER COLUMN") && declares_identity(upper)) {
+            return identity(statement, table);
+        }
         if (!contains_word(upper, "ADD CONSTRAINT")) return plan_.count_ignored();
         std::string_view list;
         if (contains_word(upper, "PRIMARY KEY")) {
@@ -502,16 +510,42 @@
     // ALTER TABLE t ALTER COLUMN c SET DEFAULT nextval(…), how pg_dump gives a serial column
     // its sequence: the column becomes SERIAL in the table's CREATE TABLE.
     void serial_default(std::string_view statement, const std::string& table) {
+        if (!make_serial(statement, table)) plan_.count_ignored();
+    }
+
+    // Whether upper-cased text makes a column an identity; a computed column, GENERATED ALWAYS AS
+    // (expression), does not count.
+    static bool declares_identity(std::string_view upper) {
+        return contains_word(upper, "GENERATED ALWAYS AS IDENTITY") ||
+               contains_word(upper, "GENERATED BY DEFAULT AS IDENTITY");
+    }
+
+    // ALTER COLUMN c ADD GENERATED ... AS IDENTITY (SEQUENCE NAME s START WITH n ...): the column
+    // becomes SERIAL. The dump has no CREATE SEQUENCE for s but may still set its value later, so
+    // the sequence is created here.
+    void identity(std::string_view statement, const std::string& table) {
+        if (!make_serial(statement, table)) return plan_.count_ignored();
+        std::string_view options;
+        if (!between_parens(text_after(statement, "AS IDENTITY"), options)) return;
+        const std::string_view written =
+            scan_name(text_after_if(options, "SEQUENCE NAME"), NameEnd::Space);
+        if (!written.empty()) add_sequence(pg_object_name(written), sequence_start(options));
+    }
+
+    // Turns the column named after ALTER COLUMN into SERIAL; false, with nothing changed, when the
+    // table or the column is not known.
+    bool make_serial(std::string_view statement, const std::string& table) {
         const std::string column = lower_name(unquote_pg_identifier(
             scan_name(text_after(statement, "ALTER COLUMN"), NameEnd::Space)));
         TableShape* shape = known_table(table);
-        if (shape == nullptr) return plan_.count_ignored();
+        if (shape == nullptr) return false;
         for (ColumnShape& shaped : shape->columns) {
             if (shaped.name != column) continue;
             shaped.type = "SERIAL";
-            return rewrite_table(table, *shape);
-        }
-        plan_.count_ignored();
+            rewrite_table(table, *shape);
+            return true;
+        }
+        return false;
     }
 
     // ADD CONSTRAINT … PRIMARY KEY (…): the key goes into the table's CREATE TABLE, which runs
